Some settings do not come back as they were set. A value with blanks at either end loses them when read, and one that is itself in double quotes loses the quotes. A key containing an equals sign is stored but never found again, and a line break in a value spreads the setting over two lines of the file.

Values with outer blanks or outer quotes should read back as given. Names that the line syntax cannot express, and settings containing a line break, should be refused with an Error that leaves the settings in memory unchanged. Ordinary settings should be written as today.

The root of the problem is that setValue and value follow different rules. The writer joins the key, an equals sign and the raw value, and encodes the result. The reader takes everything after the first equals sign, trims it, and then strips one pair of double quotes if the text has at least two characters and both starts and ends with one. The writer makes no allowance for either step, so whatever the reader trims or strips is lost.

Two values show the loss. Setting Unit to " kg " today produces the line Unit= kg with one blank on each side of kg, and value returns "kg" with both blanks gone. Setting Paper to the four characters "A4" including the quotes produces Paper="A4", and value returns the two characters A4. Both settings look stored, and the caller gets no sign that what comes back is different.

The reader already contains the remedy for both cases, because it trims first and unquotes afterwards, and it removes just one pair. If the writer adds a pair of quotes around such a value, the trim stops at the quotes and the unquoting removes exactly the added pair. Unit then becomes Unit=" kg " and reads back with its blanks. Paper becomes Paper=""A4"" and reads back as "A4" with its own quotes. No new escape syntax is needed, and value keeps interpreting existing files in the same way.

I add the quotes only when the value needs them, that is when trimming would change it or when it is already enclosed in quotes. Quoting every value would be simpler, but it would change the text of ordinary lines in files that other programs may read too. A version number or a date such as 2024.05.01 has no outer blanks or quotes, so it is still written bare. The update client stores such values, so its lines keep their present form. An empty value also stays bare, as does a value that is one lone quote character, because the reader's size test leaves that one alone.

Names are a different matter, since the line syntax offers no way to quote them. The key "a=b" with the value 1 gives the line a=b=1, which find reads as key a with the value "b=1". A later lookup of "a=b" fails, so a second setValue on it does not replace the line but adds another. An empty key has a similar fault: the line starts with the equals sign, and find requires that sign to stand at a position greater than 0. A key with outer blanks fails as well, because find trims the text on the line but compares it with the key as passed.

For these I refuse the setting with Error instead of repairing the name. Trimming or replacing characters would store the setting under a name the caller did not ask for, and it could collide with a key that is already there. Error is the type this class already throws for its file failures, so a caller that handles those probably handles this one too. The message names the key or section concerned and is in Korean, like the user-facing texts of this layer.

I do not want a list of forbidden characters that has to be kept in step with the parser by hand. Instead, the conditions that find uses move into opensSection and holdsKey, and the writer applies the same functions to the line it has just built. If find would not recognise the line, the line is not stored. The reading of the value likewise moves into valueOf, and the test for enclosing quotes becomes isQuoted, which reader and writer share. Lookups give the same results as before, because the comparisons keep their bounds and remain case-insensitive.

One check goes beyond the name comparison. A key such as "[a" with the value "x]" forms the line [a=x], which starts with a bracket and contains a closing one, so isSection takes it for a section header and find would end the section there. keyLine therefore also rejects a line that isSection accepts. This covers the replacement of an existing line too, where a harmless old value could be followed by one containing a closing bracket. A section name with a closing bracket or outer blanks is caught by opensSection, since sectionName probably returns the trimmed text up to the first closing bracket.

Line breaks need a check of their own, because a break inside a string does not disturb the comparisons in memory. It matters once the file is saved and read again, when the text after the break becomes a separate line. I refuse both a line feed and a carriage return, in section names, keys and values. This does mean that a value ending in a line feed, which today reads back trimmed in memory, now raises Error. I think that is right, as quotes could not hold such a value on one line.

The order of work matters when a whole section is added. Today that branch appends a blank line when the last one is not blank, then the header, and then the key line. If the key were refused halfway, an empty section would be left behind. So I build the header and the key line before anything is appended. In the other two branches the line is built before the assignment or insertion takes effect, so a refusal leaves lines_ as it was there too.

Characters that code page 949 lacks are a separate question, which belongs to cp949::encode. I considered decoding the encoded line and comparing it with the input, but that would make ordinary settings depend on the converter mapping every character back to itself. For paths with backslashes that would have to be checked first. The checks here therefore work on the text before encoding and concern only the syntax of the line.

Tests should set " kg ", a single blank and "A4" with its quotes, save, reopen the file and compare the values exactly. They should cover both a new key and one that already exists, and confirm that a plain value such as 5 is still written as Port=5. For refusals, the cases are the keys "a=b", "" and " Port ", a section name "a]b", the key "[a" with the value "x]", and a value containing a line feed. Each should throw Error, and saving afterwards should give the same bytes as saving without the attempt. The attempt with a bad key in a new section is the important one, since it proves that no empty header stays behind.

@@ -2,6 +2,8 @@
  * Holds a settings file as raw lines and edits them in memory; nothing reaches the disk until
  * save(). Reads and changes both go through find(), whose line indexes hold only until a line is
  * inserted. Lines are decoded for comparing, and just the changed or added ones are encoded again.
+ * A value that reading would trim or unquote is written in double quotes. Names that find() would
+ * not recognise on their line, and line breaks, are refused before any line is touched.
  * The newline style and final newline noted on reading let save() rebuild the file.
  */
 #include "platform/office/IniFile.h"
@@ -27,6 +29,49 @@
 {
     const QStringView t = line.trimmed();
     return t.startsWith(u'[') && t.contains(u']');
+}
+bool opensSection(QStringView line, QStringView section)
+{
+    return isSection(line) && sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+bool holdsKey(QStringView line, QStringView key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+QString valueOf(QStringView line)
+{
+    // Only the first '=' separates, so "a=b=c" has the value "b=c".
+    const QStringView v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return (isQuoted(v) ? v.mid(1, v.size() - 2) : v).toString();
+}
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+// The line to store for a section; throws Error when reading would not find the section by it.
+QByteArray sectionLine(const QString& section)
+{
+    const QString text = u'[' + section + u']';
+    if (hasLineBreak(text) || !opensSection(text, section))
+        throw Error(QStringLiteral("설정 파일에 쓸 수 없는 구역 이름입니다: %1").arg(section));
+    return cp949::encode(text);
+}
+// The line to store for a key; throws Error when reading would not find the key by it.
+QByteArray keyLine(const QString& key, const QString& value)
+{
+    // Reading trims the value and then takes off one pair of quotes, so a value with outer blanks
+    // or quotes of its own gets a pair to lose: " a " is written as "\" a \"".
+    const bool quote = isQuoted(value) || value.trimmed() != value;
+    const QString text = key + u'=' + (quote ? QString(u'"' + value + u'"') : value);
+    // "[a" set to "x]" would turn into a section header.
+    if (hasLineBreak(text) || isSection(text) || !holdsKey(text, key))
+        throw Error(QStringLiteral("설정 파일에 쓸 수 없는 항목입니다: %1").arg(key));
+    return cp949::encode(text);
 }
 }  // namespace
 
@@ -57,17 +102,14 @@
     // Without the key, the result describes the last such section.
     Found r;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString header = line(i);
-        if (!isSection(header) || sectionName(header).compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!opensSection(line(i), section)) continue;
         r.section = i;
         r.end = i + 1;
         for (qsizetype j = i + 1; j < lines_.size(); ++j) {
             const QString text = line(j);
             if (isSection(text)) break;
             if (!text.trimmed().isEmpty()) r.end = j + 1;
-            const qsizetype eq = text.indexOf(u'=');
-            if (r.key < 0 && eq > 0 && QStringView(text).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                r.key = j;
+            if (r.key < 0 && holdsKey(text, key)) r.key = j;
         }
         if (r.key >= 0) return r;
     }
@@ -80,11 +122,7 @@
 {
     const Found f = find(section, key);
     if (f.key < 0) return fallback;
-    const QString text = line(f.key);
-    // Only the first '=' separates, so "a=b=c" has the value "b=c".
-    QString v = text.mid(text.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
+    return valueOf(line(f.key));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -94,13 +132,17 @@
         const QString text = line(f.key);
         // The key keeps its spelling but loses the blanks around it: setting 5 turns "Port = 3"
         // into "Port=5".
-        lines_[f.key] = cp949::encode(QString(text.left(text.indexOf(u'=')).trimmed() + u'=' + value));
+        lines_[f.key] = keyLine(text.left(text.indexOf(u'=')).trimmed(), value);
     } else if (f.section >= 0) {
-        lines_.insert(f.end, cp949::encode(QString(key + u'=' + value)));
+        lines_.insert(f.end, keyLine(key, value));
     } else {
+        // Both lines are made before anything is added, so that a refused key leaves no empty
+        // section behind.
+        const QByteArray header = sectionLine(section);
+        const QByteArray entry = keyLine(key, value);
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QByteArray());
-        lines_.append(cp949::encode(QString(u'[' + section + u']')));
-        lines_.append(cp949::encode(QString(key + u'=' + value)));
+        lines_.append(header);
+        lines_.append(entry);
     }
 }
 
